The tests for MappedFile say little about the truncation guard late in a mapping's life. A mapping opened after an earlier one was cut is only checked for a clear flag, and after 64 mappings are released only one is opened again. Please cover a later mapping whose own file is cut, all 64 places in use a second time, and a moved-from mapping that is destroyed before the cut. Foreign SIGBUS signals should also be shown to end the process after a cut part has been read and after the mapping is gone. A stale guard could otherwise hide a real crash.

MappedFile promises two things that pull against each other. A read past the cut end of its own file gives zeros and sets wasTruncated(), while a fault anywhere else goes to the handler that was there before. Both depend on the SIGBUS handler knowing exactly which addresses belong to a live mapping. The header says that each mapping holds an index into the handler's table, so the interesting moments are those at which an entry is released, reused or handed to another object.

The present checks touch those moments only lightly. After a cut mapping has left its scope, the test opens "h" with 1 byte and expects wasTruncated() to be false. That shows that the flag does not leak into the later mapping. It does not show that the later mapping is guarded at all, because its file is never cut and its bytes are never counted.

The check on the limit has a similar gap. After files.clear() it opens a single mapping and expects a size of 1. If only one of the 64 places were released properly, that line would still pass. It would also pass if a reused place no longer protected its mapping, since nothing cuts the file afterwards.

For the later mapping I keep the line with "h" and add a separate file of 64 pages. I count its 'x' bytes, cut it to 0 and count again. Under the present lines the only result is a flag that is false. With the new ones the first count gives 64 * pageSize bytes of 'x', which is 262,144, and the second gives the same number of zeros. Then later.wasTruncated() is true while other.wasTruncated() stays false, so the cut is attributed to the right mapping even after an earlier one has come and gone.

For the reused places I fill the vector with 64 mappings again and cut the shared 1-byte file to 0. Each mapping must start with a clear flag, read one zero and then have its flag set. Checking the flag immediately before each read matters, because all 64 mappings show the same file. A handler that marked every mapping of that file, or the wrong index, would make a flag true too early. A count of one zero alone would not reveal that.

Moving adds another way for an entry to be released wrongly. The moved-from object still has a destructor, and if that destructor freed the table entry or unmapped the bytes, the new owner would be left without protection. I want the source destroyed before the file is cut, so I hold it in a std::optional and call reset() after the move. An inner scope would be awkward here, because the destination has to outlive the source and yet be constructed from it. The destination must then count 64 pages of 'x', and after the cut 64 pages of zeros with its flag set.

The signal cases already exist as parameters, and the existing death test probably provokes them only while an untouched mapping is alive. I considered combining the signals with a second parameter for the state of the mapping. That would change the generated test names, and it would need an enum with its own naming function. Two more TEST_P bodies on the same fixture reuse every ForeignSignal value as it stands and leave the existing names alone. The cost is a few repeated lines of setup, which I accept because each body then reads from top to bottom.

The first new body cuts the file and reads all of it before it provokes the signal. By then the guard has handled a fault of its own, so a handler that stayed in some special state afterwards would show up. There is a trap, though. If the guard failed on its own mapping, the child would die by SIGBUS or leave through the previous handler with code 42, and those are exactly the ends that the parameters expect. The exit status alone would therefore accept a broken guard.

To close that hole the child writes a short line to std::cerr once the zeros have been counted and the flag is set, and EXPECT_EXIT matches that line. If the count or the flag is wrong, the child ends with _exit(1), which neither ExitedWithCode(42) nor KilledBySignal(SIGBUS) accepts. std::cerr is flushed after each output operation, so the text is out before the process is killed. This is why <iostream> joins the includes, next to <optional>.

The second new body lets the mapping go out of scope before the signal. It uses a 1-byte file on purpose. Such a mapping normally takes one page, and the kernel may well give the same address to the next one-page mapping, which is what faultElsewhere probably creates. If the handler kept a stale range, it would treat the foreign fault as its own and supply zeros. The child would then reach _exit(0) instead of ending with 42. A correct handler passes the fault on, so the parameter with the _exit(42) handler sees 42.

The address reuse is likely but not guaranteed, so I describe it in the comment as something that the system may do. The test is right either way: a foreign signal has to end the process whether or not the addresses coincide. In both bodies leaveNothingBehind() runs before the signal, since a process that ends this way calls no destructors. In the body with the cut it also runs before the read, which is safe because a mapping survives the removal of its file's name.

No production code has to change for this. The expectations follow from what MappedFile documents: different mappings are independent, missing parts read as zeros, and faults elsewhere are passed on. I still have to check that the destructor clears its table entry, but the documented contract requires a result that amounts to the same. The comment at the top of the file describes what the death tests check, so it has to mention the two new situations as well.

@@ -5,7 +5,8 @@
  * truncate while mapped and count bytes. Errors from MappedFile::open are compared as message
  * text. Death tests run each statement in a new process after installing a chosen SIGBUS handler.
  * They check that faults on other mappings and self-raised signals still end the process as
- * before, and that a survived signal leaves the truncation guard working.
+ * before, also after a cut part was read or the mapping is gone, and that a survived signal
+ * leaves the truncation guard working.
  */
 #include "engine/archive/MappedFile.hpp"
 
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -221,6 +224,15 @@
     }
 
     EXPECT_FALSE(mapped(filled("h", 1)).wasTruncated());
+
+    // A later mapping is guarded like the first: a cut of its own file is noticed, and only there.
+    const std::string laterPath = filled("later", 64 * pageSize);
+    const MappedFile later = mapped(laterPath);
+    EXPECT_EQ(countOf(later, 'x'), 64 * pageSize);
+    cut(laterPath, 0);
+    EXPECT_EQ(countOf(later, '\0'), 64 * pageSize);
+    EXPECT_TRUE(later.wasTruncated());
+    EXPECT_FALSE(other.wasTruncated());
 }
 
 TEST_F(MappedFileTest, aMappingMayMove)
@@ -240,6 +252,20 @@
     // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 }
 
+TEST_F(MappedFileTest, aMovedMappingStaysGuardedWhenItsSourceIsGone)
+{
+    const std::string path = filled("f", 64 * pageSize);
+    std::optional<MappedFile> first = mapped(path);
+    const MappedFile second = std::move(*first);
+    // The source is empty by now, so its destructor must release neither the bytes nor the guard.
+    first.reset();
+    EXPECT_EQ(countOf(second, 'x'), 64 * pageSize);
+    cut(path, 0);
+
+    EXPECT_EQ(countOf(second, '\0'), 64 * pageSize);
+    EXPECT_TRUE(second.wasTruncated());
+}
+
 TEST_F(MappedFileTest, manyMappingsAtOnceAreAnErrorAndTheirPlacesComeBack)
 {
     const std::string path = filled("f", 1);
@@ -252,6 +278,17 @@
 
     files.clear();
     EXPECT_EQ(mapped(path).bytes().size(), 1U);
+
+    // All the places come back, and each of them guards the mapping that has it now.
+    for (int i = 0; i < 64; ++i) {
+        files.push_back(mapped(path));
+    }
+    cut(path, 0);
+    for (const MappedFile &file : files) {
+        EXPECT_FALSE(file.wasTruncated()) << "only other mappings of the file have been read";
+        EXPECT_EQ(countOf(file, '\0'), 1U);
+        EXPECT_TRUE(file.wasTruncated());
+    }
 }
 
 TEST_F(MappedFileTest, aHugeFileOfHolesIsMappedWithoutBeingRead)
@@ -318,6 +355,44 @@
         {
             std::signal(SIGBUS, GetParam().previousHandler);
             const MappedFile file = mapped(filled("f", 1));
+            leaveNothingBehind();
+            GetParam().provoke();
+            _exit(0);
+        },
+        GetParam().isExpectedEnd, "");
+}
+
+TEST_P(MappedFileSignalDeathTest, endsTheProcessAfterACutPartWasRead)
+{
+    // Without the guard, reading the cut part would end the process just as the foreign signal
+    // does. The line on stderr tells that the process got past it.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGBUS, GetParam().previousHandler);
+            const std::string path = filled("f", 64 * pageSize);
+            const MappedFile file = mapped(path);
+            cut(path, 0);
+            leaveNothingBehind();
+            if (countOf(file, '\0') != 64 * pageSize || !file.wasTruncated()) {
+                _exit(1);
+            }
+            std::cerr << "the cut part was read\n";
+            GetParam().provoke();
+            _exit(0);
+        },
+        GetParam().isExpectedEnd, "the cut part was read");
+}
+
+TEST_P(MappedFileSignalDeathTest, endsTheProcessAfterTheMappingIsGone)
+{
+    // The system may give the freed page to the next mapping, in which faultElsewhere reads. A
+    // guard that still remembered the page would take that fault for its own.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGBUS, GetParam().previousHandler);
+            {
+                const MappedFile file = mapped(filled("f", 1));
+            }
             leaveNothingBehind();
             GetParam().provoke();
             _exit(0);
